The add-item end-to-end test spells out the same steps again and again: looking up a text field by its object name, pressing a button, reading the item's stored rows, and sizing the form for a screenshot. It also repeats the expected item id as a literal in the snack bar text, both row queries and the counter search check. Changing the sample item or a query means finding several copies, and a missed one gives a misleading failure. Please remove this repetition while keeping the existing checks, texts and screenshot names, and have a missing button reported by its name.

The test drives one item through a whole story: fill the form, check the values the page works out, save, look at the stored row, search for it from the counter, then add it again and expect a refusal. The checks themselves are good. What makes the test awkward to maintain is that the mechanical parts between the checks are written out in full each time they occur.

The item id is the clearest case. The literal stands in five places: the comparison with `view.itemId()`, the snack bar text, the `rows` query after the save, the counter search result, and the `rows` query after the refusal. Only the first of these decides whether the page builds the right id. The other four ask whether the rest of the program uses that same id, but the code doesn't say so; it shows four more copies of a string.

I keep the first comparison exactly as it is, with its literal, and read `view.itemId()` into a local `itemId` directly after it. `QCOMPARE` returns from the test function when it fails, so by the time `itemId` is set it is known to equal the expected text. The later checks can then use the variable and lose no strength. It has to be read before the save, because the page may well clear or change its fields afterwards.

A class constant for the id would also work, but it would sit far from the check that justifies it. The local variable reads as the story goes: the page computed this id, it was correct, and from here on everything must agree with it. Taking a fresh `view.itemId()` at each later check would be wrong, since after the save the page describes the next item rather than the stored one.

The snack bar text becomes a pattern with `%1` in the id's position, filled by `.arg(itemId)`. With the id that has just been checked, the result is the same four lines as today: the success line, the item id line, `Images: 0`, and `TMRP: 210 | TBYP: 184.8`. The pattern holds no other percent sign, so `arg` has exactly one place to fill. The totals stay as literals because they are what this check is there to pin down.

The stored row query is written twice with the same table and the same two match columns. I move it into `storedRows`, which takes the item id and reads the account id from `m_fx->demoShop.uid`, the same value that the test copies into `uid`. After the save the test still expects one row and looks into its `data`; after the refusal it still expects the size to be 1. If the two queries ever drifted apart, the second could count something other than what the first one found, and a shared query rules that out.

The local `uid` stays in the test, because the counter search passes it as the owner and the account update uses it as well. I don't want `storedRows` to take it as a parameter: there is one signed-in shop in this fixture, and a second argument that always has the same value would only bring back part of the repetition.

For the text fields, `field` wraps `findChild<QLineEdit*>` with a `QLatin1String` name, as the lambda in `fill` already does. It returns null when there is no such field, just as the direct lookup does, so `QVERIFY2(edit, name)` in the lambda keeps its meaning. I leave the check out of `field` itself, because `QVERIFY2` expands to a plain `return;`, which doesn't compile in a function that returns a pointer.

Pressing a button does fit the checking style, since it returns nothing. `press` looks the button up, verifies it under its own name and clicks it. Today the result of `findChild<QPushButton*>` goes straight into `QTest::mouseClick`, so if `addItemButton` were renamed, a null widget would reach the click and the failure would say little about the cause. With `press`, the same rename gives a failed verification whose message is `addItemButton`. I take a `const QWidget&` so that the same helper serves the page's button and the dialog's `dialogOkButton`.

One limit is worth stating: a failed `QVERIFY2` inside `press` leaves `press`, not the test function. The test is already marked as failed at that point, and the next wait, such as the one for the snack bar, then probably runs out and ends it. `saveScreenshot` and the lambda in `fill` already behave this way, so I don't add a separate way of stopping for the new helper.

The two form screenshots repeat their width in the stage name, once as 1000 and once as 420. `screenshotForm` takes the width, resizes the view to that width by 800, waits 50 ms and saves under `form-%1`. For 420 this gives the same resize, the same wait and the same stage `form-420` as today. For 1000 the stage is still `form-1000`; the resize asks for the size the view already has, and the only addition is a 50 ms wait before the grab. The final `view.resize(1000, 800)` stays in the test, because the rest of the story should run at the wide size.

I considered turning the list of typed values in `fill` into a table with a loop. I leave it alone: each `type` call is already one short line with a field and its text, so a table would rewrite ten lines and save nothing. Splitting the story into several test functions is also tempting, but `init` builds a new fixture for each function, so every later part would have to repeat the save before it could start. That would add repetition instead of removing it.

No new case is needed, as the behaviour under test does not change. What matters is that the existing expectations survive: the literal id check on the page, the full snack bar text, one stored row after the save and still one after the refusal, and the counter finding the same id. The helpers use only Qt calls and fixture members that the test already relies on, so no new include is required.

@@ -19,6 +19,35 @@
     Q_OBJECT
     std::unique_ptr<ClientBackendFixture> m_fx;
 
+    /// The page's text field with this object name, or null.
+    static QLineEdit* field(const AddItemsView& view, const char* name)
+    {
+        return view.findChild<QLineEdit*>(QLatin1String(name));
+    }
+
+    /// Clicks a button of the page or of a dialog; a missing one fails the test under its object name.
+    static void press(const QWidget& parent, const char* name)
+    {
+        auto* button = parent.findChild<QPushButton*>(QLatin1String(name));
+        QVERIFY2(button, name);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    /// The demo shop's stock rows with this item id, as the server holds them.
+    QJsonArray storedRows(const QString& itemId) const
+    {
+        return m_fx->server->rows("all_client_data",
+                                  { { "owner_uid", m_fx->demoShop.uid }, { "item_id", itemId } });
+    }
+
+    /// Sizes the page to this width and keeps a screenshot of the form named after it.
+    static void screenshotForm(AddItemsView& view, int width)
+    {
+        view.resize(width, 800);
+        QTest::qWait(50);
+        saveScreenshot(view, QStringLiteral("form-%1").arg(width));
+    }
+
     static void saveScreenshot(QWidget& view, const QString& stage)
     {
         const QString folder = qEnvironmentVariable("CORVANTA_ADD_ITEM_SCREENSHOTS");
@@ -29,7 +58,7 @@
     static void fill(AddItemsView& view)
     {
         const auto type = [&view](const char* name, const QString& text) {
-            auto* edit = view.findChild<QLineEdit*>(QLatin1String(name));
+            auto* edit = field(view, name);
             QVERIFY2(edit, name);
             edit->setFocus();
             edit->selectAll(); // the name field keeps its search text after a save
@@ -46,7 +75,7 @@
         type("addItemCompany", "Square");
         type("addItemGeneric", "Omeprazole");
         // Enter in Generic Name leaves the field and closes its suggestion list.
-        QTest::keyClick(view.findChild<QLineEdit*>("addItemGeneric"), Qt::Key_Return);
+        QTest::keyClick(field(view, "addItemGeneric"), Qt::Key_Return);
     }
 
 private slots:
@@ -68,30 +97,30 @@
         QTRY_COMPARE(view.businessCategory(), QStringLiteral("pharmacy"));
 
         fill(view);
-        auto* use = view.findChild<QLineEdit*>("addItemUse");
-        auto* byp = view.findChild<QLineEdit*>("addItemByp");
+        auto* use = field(view, "addItemUse");
+        auto* byp = field(view, "addItemByp");
         // The demo shop's Square gives 12 % on the MRP.
         QTRY_COMPARE(use->text(), QStringLiteral("12"));
         QCOMPARE(byp->text(), QStringLiteral("6.16"));
         QCOMPARE(view.itemId(), QStringLiteral("omenix20mgcapsulepcs"));
-        QCOMPARE(view.findChild<QLineEdit*>("addItemExpiry")->text(), QStringLiteral("2027-08-31"));
-        saveScreenshot(view, "form-1000");
-        view.resize(420, 800);
-        QTest::qWait(50);
-        saveScreenshot(view, "form-420");
+        // Read before the save: the steps below must all agree with the id just checked.
+        const QString itemId = view.itemId();
+        QCOMPARE(field(view, "addItemExpiry")->text(), QStringLiteral("2027-08-31"));
+        screenshotForm(view, 1000);
+        screenshotForm(view, 420);
         view.resize(1000, 800);
 
-        QTest::mouseClick(view.findChild<QPushButton*>("addItemButton"), Qt::LeftButton);
+        press(view, "addItemButton");
         QTRY_VERIFY(SnackBar::shown(&view));
         QTRY_COMPARE(SnackBar::shown(&view)->text(),
-                     QStringLiteral("Item Added Successfully\nItem ID: omenix20mgcapsulepcs\nImages: 0\n"
-                                    "TMRP: 210 | TBYP: 184.8"));
+                     QStringLiteral("Item Added Successfully\nItem ID: %1\nImages: 0\n"
+                                    "TMRP: 210 | TBYP: 184.8")
+                         .arg(itemId));
         QTRY_VERIFY(!view.isBusy());
         saveScreenshot(view, "saved");
 
         const QString uid = m_fx->demoShop.uid;
-        const QJsonArray stored
-            = m_fx->server->rows("all_client_data", { { "owner_uid", uid }, { "item_id", "omenix20mgcapsulepcs" } });
+        const QJsonArray stored = storedRows(itemId);
         QCOMPARE(stored.size(), 1);
         const QJsonObject data = stored.first().toObject().value("data").toObject();
         QCOMPARE(data.value("bbg").toString(), QStringLiteral("Square"));
@@ -102,7 +131,7 @@
         SupabaseCounterBackend counter;
         const QJsonArray found = awaitOk(counter.searchItems(uid, CounterSearch::cleanQuery("omenix 20")));
         QCOMPARE(found.size(), 1);
-        QCOMPARE(found.first().toObject().value("item_id").toString(), QStringLiteral("omenix20mgcapsulepcs"));
+        QCOMPARE(found.first().toObject().value("item_id").toString(), itemId);
 
         // A change of the account record reaches the page: the next item carries the new business category.
         m_fx->server->updateRows(
@@ -113,18 +142,16 @@
         // Use stays for the next item of the same supplier; the same item again is refused.
         QCOMPARE(use->text(), QStringLiteral("12"));
         fill(view);
-        QTest::mouseClick(view.findChild<QPushButton*>("addItemButton"), Qt::LeftButton);
+        press(view, "addItemButton");
         QTRY_VERIFY(view.findChild<MessageDialog*>());
         auto* dialog = view.findChild<MessageDialog*>();
         QCOMPARE(dialog->title(), QStringLiteral("Item Already Added"));
         QCOMPARE(dialog->message(), QStringLiteral("This item is already added."));
         saveScreenshot(view, "duplicate");
         saveScreenshot(*dialog, "duplicate-dialog");
-        QTest::mouseClick(dialog->findChild<QPushButton*>("dialogOkButton"), Qt::LeftButton);
+        press(*dialog, "dialogOkButton");
         QTRY_VERIFY(!view.isBusy());
-        QCOMPARE(m_fx->server->rows("all_client_data", { { "owner_uid", uid }, { "item_id", "omenix20mgcapsulepcs" } })
-                     .size(),
-                 1);
+        QCOMPARE(storedRows(itemId).size(), 1);
     }
 };
 
